The int 13h extensions check announces extended access, which covers functions 42h, 43h, 44h, 47h and 48h, yet extended verify (44h) and extended seek (47h) are refused with status 01h. The CHS verify (04h) and seek (0Ch) are refused the same way. A program that trusts the check, or scans a disk for bad sectors by verifying, gets a wrong answer on a good disk.

Please serve these four calls. A verify should report bad or missing sectors and how many were good before them, and leave the caller's buffer alone. A seek should say whether the place exists.

The comment on kEddExtendedAccess says that CX bit 0 stands for 42h, 43h, 44h, 47h and 48h, and the 41h branch of ServeDisk puts exactly that constant into CX. The switch, however, has cases for 42h, 43h and 48h only. Functions 44h and 47h fall to the default, which answers bsBadCommand. So the service promises five calls and keeps three of them.

The CHS side has the same hole. Functions 02h and 03h go to ServeChsTransfer, but 04h and 0Ch also end in the default case. A program that works without the extensions can read and write by cylinder, head and sector, but it cannot verify or seek that way. I want both pairs served together, because they differ only in how the place on the disk is given.

One way out is to stop announcing the bit in the 41h answer. That would be worse: the bit also covers the extended read and write, which do work, and a program that sees it clear would probably fall back to CHS and lose everything past the CHS limit. Making the promise true is the better repair, so the CX value stays as it is.

A verify has to read the store, since that is the only way to learn whether a sector is readable. Answering success after a bounds check would be cheaper, but then a disk with a bad sector would verify clean, and finding such sectors is the reason to call verify. I therefore send verifies through store.Read, so read faults planned for a disk show up in a verify just as they do in a read.

Where the data goes matters more. TransferSectors reads straight into conventional memory, and for a verify that would overwrite whatever ES:BX or the packet's buffer field happens to point at. Callers of verify have no reason to set those to anything sensible. So the verify reads into its own scratch vector and drops the data, and the address is not even checked for it.

That also settles the size question. For reads and writes, TransferSectors refuses a call whose bytes do not fit below kConventionalSize, and rightly so. A verify moves nothing into that memory, so the limit has no meaning for it. A packet's count is a word, so it can ask for 65535 sectors, which at 512 bytes each is about 32 MB. I do not want one allocation of that size, so VerifySectors works in pieces of kVerifySectors, which is 128 sectors, or 64 KiB at that sector size.

Working in pieces has one side effect that I accept. The store counts its commands, and a fault plan can depend on that count, for example a rule that fails only the first few commands it meets. A verify of more than 128 sectors issues several store commands where a read issues one. The loop ends at the first failing piece, so no failure is passed over, but anyone writing a fault plan for a long verify should expect the higher command count.

The translation of a TStoreResult into an AH value and a sector count sits at the end of TransferSectors today. The verify needs the same rule for each piece, so I move it unchanged into ResultStatus and call it from both places. Reads and writes keep their results: a short transfer without failures is still bsNotFound, and a failure still gives the status of its first sector and the distance from the start to it.

Selecting the operation with the present bool write no longer works once there are three operations. I replace that parameter with a small enum, TSectorAction, in TransferSectors, ServeChsTransfer and ServeExtTransfer. The two serving functions otherwise keep their checks, so a verify with a zero AL gets bsBadCommand and one with a bad sector number gets bsNotFound, exactly like a read. They also report the count as before, in AL or in the packet's count word. The refusal of writes depends on a local write flag, so a disk that may not be written can still be verified.

Take 44h on a disk of 3000 sectors of 512 bytes, with a 16-byte packet, a count of 200 and LBA 2900. At present the answer is AH 01h with carry set, and the packet keeps its 200. With the new code the first piece covers 128 sectors from 2900, the store reports sector 3000 as not found, and 3000 minus 2900 gives 100. The caller gets AH 04h with carry set and a packet count of 100.

The second example crosses a piece boundary. Function 04h starts at LBA 0 with AL 255 on a disk where sector 130 is unreadable, and the geometry allows the start. At present this is also AH 01h. With the new code the first piece of 128 sectors passes, and the second starts at LBA 128 and fails two sectors in. The total is 130, so AL becomes 130 and AH becomes 10h. Passing the start of the piece to ResultStatus, and not the start of the call, is what makes this sum right.

The seeks have no head to move, so their useful answer is whether the place exists. ServeExtSeek compares the packet's LBA with SectorCount, which makes LBA 2999 succeed and 3000 fail on the disk above. It leaves the packet's count word alone. ServeChsSeek checks the cylinder and head against the geometry and ignores the sector bits of CL, since a seek goes to a track and a caller may leave them zero. With 80 cylinders and 2 heads, cylinder 79 with head 1 succeeds and cylinder 80 fails. Both use bsNotFound for a place outside the disk, so a seek and a read of the same bad address agree.

Both CHS functions need the cylinder from CH and the top bits of CL, and both extended functions need the 64-bit LBA from the packet. I give each of these a short helper, so that the two decodings cannot drift apart. The comment on InstallBiosDisks lists the served functions and will lack the four new ones. It belongs to the header, which I leave alone here, so the comment at the top of this source describes them instead.

Tests should pin down both examples, and also that a verify leaves the bytes at ES:BX unchanged and that it works with writing disabled. For the seeks, the last valid place and the first invalid one are enough, plus a CHS seek with a zero sector. The trace should show the LBA of each of these calls. I still have to check that no existing test uses one of these four numbers as its example of an unserved function.

@@ -1,4 +1,8 @@
 // int 13h over the disk stores.
+//
+// Each call that the extensions check announces is served: extended read, write, verify, seek
+// and parameters. The verifies (04h, 44h) read the store and leave the caller's buffer alone;
+// the seeks (0Ch, 47h) move nothing and only say whether the place exists.
 #include "host/bios/disk_services.h"
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 constexpr uint16_t kEddExtendedAccess = 1;  // CX bit 0: 42h, 43h, 44h, 47h, 48h
 constexpr uint16_t kEddGeometryValid = 2;   // flags bit 1 of the 48h answer
 constexpr uint16_t kEddRecordSize = 26;
+constexpr uint32_t kVerifySectors = 128;  // the most a verify reads from the store at once
 constexpr uint32_t kPacketSize = 16;
 
 bool Tracing = false;
@@ -48,11 +53,45 @@
   if (Tracing) Trace.push_back({Function, Drive, lba, count, status});
 }
 
-// Reads or writes Count sectors at Lba between the store and memory at Address; AH as the
-// BIOS gives it. A read lands straight in memory, so a failed one leaves the caller's bytes
-// wherever nothing arrived. Transferred gets the sectors dealt with before the first failure.
-uint8_t TransferSectors(TStore& store, bool write, uint64_t lba, uint32_t count, uint32_t address,
+// What a call does with the sectors it names.
+enum class TSectorAction : uint8_t { Read, Write, Verify };
+
+// AH for what a store command of Count sectors at Lba did. Transferred gets the sectors dealt
+// with before the first failure.
+uint8_t ResultStatus(const TStoreResult& result, uint64_t lba, uint32_t count, uint32_t& transferred) {
+  if (result.Ok()) {
+    transferred = result.Transferred;
+    return result.Transferred == count ? 0 : bsNotFound;
+  }
+  const TSectorFailure& first = result.Failures.front();
+  transferred = uint32_t(first.Lba - lba);
+  return BiosStatusOf(first.Outcome);
+}
+
+// Reads Count sectors at Lba and drops the data, a piece at a time, up to the first failure;
+// AH as the BIOS gives it. Verified gets the good sectors before that failure.
+uint8_t VerifySectors(TStore& store, uint64_t lba, uint32_t count, uint32_t& verified) {
+  verified = 0;
+  std::vector<uint8_t> scratch(size_t(std::min(count, kVerifySectors)) * store.SectorSize());
+  while (verified < count) {
+    const uint64_t start = lba + verified;
+    const uint32_t piece = std::min(count - verified, kVerifySectors);
+    uint32_t done = 0;
+    const uint8_t status = ResultStatus(store.Read(start, piece, scratch.data()), start, piece, done);
+    verified += done;
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Reads or writes Count sectors at Lba between the store and memory at Address, or verifies
+// them, for which Address means nothing; AH as the BIOS gives it. A read lands straight in
+// memory, so a failed one leaves the caller's bytes wherever nothing arrived. Transferred gets
+// the sectors dealt with before the first failure.
+uint8_t TransferSectors(TStore& store, TSectorAction action, uint64_t lba, uint32_t count, uint32_t address,
                         uint32_t& transferred) {
+  if (action == TSectorAction::Verify) return VerifySectors(store, lba, count, transferred);
+  const bool write = action == TSectorAction::Write;
   transferred = 0;
   const uint64_t bytes = uint64_t(count) * store.SectorSize();
   if (address > kConventionalSize || bytes > kConventionalSize - address) return bsBadCommand;
@@ -60,13 +99,7 @@
   uint8_t* memory = ConventionalMemory() + address;
   if (write && (store.ReadOnly() || !Writable)) return bsWriteProtected;
   const TStoreResult result = write ? store.Write(lba, count, memory) : store.Read(lba, count, memory);
-  if (result.Ok()) {
-    transferred = result.Transferred;
-    return result.Transferred == count ? 0 : bsNotFound;
-  }
-  const TSectorFailure& first = result.Failures.front();
-  transferred = uint32_t(first.Lba - lba);
-  return BiosStatusOf(first.Outcome);
+  return ResultStatus(result, lba, count, transferred);
 }
 
 void ServeParameters(TRmRegs& regs, TStore* store) {
@@ -83,29 +116,56 @@
   Answer(regs, 0);
 }
 
-void ServeChsTransfer(TRmRegs& regs, TStore* store, bool write) {
+// The cylinder a CHS call names: CH, with the top two bits of CL above it.
+uint32_t CylinderOf(const TRmRegs& regs) {
+  return uint32_t(regs.CH()) | uint32_t(regs.CL() & 0xC0) << 2;
+}
+
+// A seek goes to a track, so the sector bits of CL do not matter.
+void ServeChsSeek(TRmRegs& regs, TStore* store) {
+  const TBiosGeometry g = DriveGeometry(Drive, store);
+  if (g.Cylinders == 0) return Answer(regs, bsBadCommand);
+  const uint32_t cylinder = CylinderOf(regs), head = regs.DH();
+  if (head >= g.Heads || cylinder >= g.Cylinders) return Answer(regs, bsNotFound);
+  Answer(regs, 0, (uint64_t(cylinder) * g.Heads + head) * g.SectorsPerTrack);
+}
+
+void ServeChsTransfer(TRmRegs& regs, TStore* store, TSectorAction action) {
   const uint32_t count = regs.AL();
   const TBiosGeometry g = DriveGeometry(Drive, store);
   if (g.Cylinders == 0 || count == 0) return Answer(regs, bsBadCommand);
-  const uint32_t cylinder = uint32_t(regs.CH()) | uint32_t(regs.CL() & 0xC0) << 2;
+  const uint32_t cylinder = CylinderOf(regs);
   const uint32_t sector = regs.CL() & 0x3F, head = regs.DH();
   if (sector == 0 || sector > g.SectorsPerTrack || head >= g.Heads || cylinder >= g.Cylinders)
     return Answer(regs, bsNotFound);
   const uint64_t lba = (uint64_t(cylinder) * g.Heads + head) * g.SectorsPerTrack + sector - 1;
   uint32_t done = 0;
-  const uint8_t status = TransferSectors(*store, write, lba, count, Physical(regs.ES, regs.BX()), done);
+  const uint8_t status = TransferSectors(*store, action, lba, count, Physical(regs.ES, regs.BX()), done);
   regs.SetAL(uint8_t(done));
   Answer(regs, status, lba, count);
 }
 
-void ServeExtTransfer(TRmRegs& regs, TStore* store, bool write) {
+// The first sector an extended call's packet names.
+uint64_t PacketLba(uint32_t packet) {
+  return ReadDword(packet + 8) | uint64_t(ReadDword(packet + 12)) << 32;
+}
+
+// Of the packet only the sector matters; its count stays as the caller set it.
+void ServeExtSeek(TRmRegs& regs, TStore* store) {
+  const uint32_t packet = Physical(regs.DS, regs.SI());
+  if (store == nullptr || ReadByte(packet) < kPacketSize) return Answer(regs, bsBadCommand);
+  const uint64_t lba = PacketLba(packet);
+  Answer(regs, lba < store->SectorCount() ? 0 : bsNotFound, lba);
+}
+
+void ServeExtTransfer(TRmRegs& regs, TStore* store, TSectorAction action) {
   const uint32_t packet = Physical(regs.DS, regs.SI());
   if (store == nullptr || ReadByte(packet) < kPacketSize) return Answer(regs, bsBadCommand);
   const uint32_t count = ReadWord(packet + 2);
   const uint32_t buffer = Physical(uint16_t(ReadWord(packet + 6)), uint16_t(ReadWord(packet + 4)));
-  const uint64_t lba = ReadDword(packet + 8) | uint64_t(ReadDword(packet + 12)) << 32;
+  const uint64_t lba = PacketLba(packet);
   uint32_t done = 0;
-  const uint8_t status = TransferSectors(*store, write, lba, count, buffer, done);
+  const uint8_t status = TransferSectors(*store, action, lba, count, buffer, done);
   // The packet's count tells how many sectors were dealt with.
   WriteWord(packet + 2, uint16_t(done));
   Answer(regs, status, lba, count);
@@ -133,18 +193,22 @@
   const uint8_t function = Function = regs.AH();
   switch (function) {
     case 0x00: return Answer(regs, store ? 0 : bsBadCommand);
-    case 0x02:
-    case 0x03: return ServeChsTransfer(regs, store, function == 0x03);
+    case 0x02: return ServeChsTransfer(regs, store, TSectorAction::Read);
+    case 0x03: return ServeChsTransfer(regs, store, TSectorAction::Write);
+    case 0x04: return ServeChsTransfer(regs, store, TSectorAction::Verify);
     case 0x08: return ServeParameters(regs, store);
+    case 0x0C: return ServeChsSeek(regs, store);
     case 0x41:
       if (store == nullptr || regs.BX() != 0x55AA) return Answer(regs, bsBadCommand);
       regs.SetBX(0xAA55);
-      regs.SetCX(kEddExtendedAccess);
+      regs.SetCX(kEddExtendedAccess);  // each call it stands for has its case below
       Answer(regs, 0);
       regs.SetAH(uint8_t(kEddVersion));
       return;
-    case 0x42:
-    case 0x43: return ServeExtTransfer(regs, store, function == 0x43);
+    case 0x42: return ServeExtTransfer(regs, store, TSectorAction::Read);
+    case 0x43: return ServeExtTransfer(regs, store, TSectorAction::Write);
+    case 0x44: return ServeExtTransfer(regs, store, TSectorAction::Verify);
+    case 0x47: return ServeExtSeek(regs, store);
     case 0x48: return ServeExtParameters(regs, store);
     default: return Answer(regs, bsBadCommand);
   }
